When a live document reaches its capacity, the recording stops for all live documents, but the notice does not say so properly. Several full documents each raise their own notice, so the user gets one box after another. A live document that still had room is not mentioned, although it stopped recording too. Please give one notice per stop that names every full document in an open window, followed by the other open documents that stopped with them and how many readings each holds. When a single document was recording, the text should stay as it is today.

At the end of a block in which the session went from running to stopped, AfterReceive walks m_liveBefore, the windows that were live before the block. For each one that is still open, is no longer live and holds at least kLiveCapacity readings in channel 0, it emits recordingStopped. The emit sits inside the loop, so the number of notices equals the number of full documents, although only one thing happened: the recording stopped.

The interface of the session says that Stop ends the recording of every live document, and that a full live document either continues in a new one or stops the recording. A document with room left therefore stops as soon as another one fills up. The present condition requires the size of channel 0 to reach the capacity, so such a document falls through without a word. The existing comment argues that the user must be told, because the face keeps moving and it looks as if recording went on. That argument holds just as well for the document that was cut short.

Take two live windows, New File1 with 20000 readings and New File2 with 12345, both no longer live after the block. The present code emits one signal: "Recording stopped: New File1 is full. A document holds at most 20,000 readings." The text says nothing about New File2. With the new code the same signal carries that text followed by "Also stopped: New File2 (12,345 of 20,000 readings)."

Now let both hold 20000 readings. Two documents can fill up together if both were opened before the first reading, because live documents take the same readings. The present code emits the signal twice, once per title, each time with alsoInABox set to true, which probably means two boxes in a row. The new code emits it once: "Recording stopped: New File1 and New File2 are full. A document holds at most 20,000 readings."

The loop therefore has to collect before it speaks. I sort the windows that stopped into two lists, full and others, and emit after the loop if full is not empty. That last condition matters: a session can also stop for reasons that have nothing to do with capacity, and today no notice comes from here in that case. If I emitted whenever others had an entry, an ordinary stop within a block would suddenly open a box. Emitting after the loop also means that no slot runs while m_liveBefore is still being walked.

I considered keeping one signal per document and leaving it to the receiver to merge them. The receiver would then have to know when the last one has arrived, and it still would not learn about the documents with room left. AfterReceive has the snapshot and the present state in its hands at the same moment, so it is the right place to word the whole event. The signal keeps its signature, a text and a flag, so whatever is connected to it needs no change.

The check that a window is still open must stay first. m_liveBefore holds plain pointers taken before the block, and the std::find over children is what makes it safe to dereference one of them. I turn the combined condition into an early continue that tests stillOpen before it asks for the role, so the short circuit protects the access just as it does now. The capacity test comes after that and only decides which list the title goes into. Its bound stays at greater than or equal, so a document with exactly 20000 readings counts as full and one with 19999 goes into the second list.

For the wording, the sentence for a single full document stays character for character the same, because it is the common case and something may compare it. Several full documents need "are" instead of "is", and I write that as a complete second sentence for tr, since a translator cannot do much with a loose verb. The count uses the form "12,345 of 20,000 readings". It matches the capacity in the first sentence, shows how far the document got, and avoids a separate singular for a document with one reading. WithThousands, which the MQTT publisher already declares, gives the comma grouping. The static_assert next to the loop still guards the number, because the new texts name the same capacity in the same file.

Titles can be file names, and a file name may contain a percent sign followed by a digit. If I chained two arg calls, a title containing "%2" would have that part replaced by the second argument. Both texts with two placeholders therefore use the overload of arg that takes both strings at once and does not look for placeholders in what it has just inserted. The names are joined as a sentence lists them, with commas and a final "and", in a small helper that serves both lists.

The notice depends on what counts as a live window, and Recording and BeforeReceive each spell that out with the same loop over Children and the same comparison with DocumentRole::Live. I move this into one helper, LiveWindows, so that the snapshot behind the notice and the answer of Recording cannot drift apart. Recording still asks the session first and looks at the windows only if it runs, and BeforeReceive still fills m_liveBefore in the order of the window list. That order is also the order in which the notice names the documents.

All of this fits into the source file. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and they reach the translation context through CLiveDocuments::tr. No new member is necessary, because m_bWasRunning and m_liveBefore already hold everything the notice is built from. The comment at the top of the file says that the snapshot serves to find documents that became full, which is no longer the whole story, so it has to change too.

A test should pin down the number of signals as well as the texts. One full document alone gives exactly one signal with today's sentence. Two full documents give one signal naming both with "are", and three show the comma before the final "and". One full document beside one with 12345 readings gives the added sentence with the grouped count. A stop in which no document is full gives no signal, and a window closed during the block appears in neither list.

@@ -3,12 +3,13 @@
  * list, and reports recording events as signals. BeforeReceive and AfterReceive bracket each
  * decoded block. The first records whether the session ran and which windows were live. The second
  * refreshes what MQTT follows and, when the session changed from running to stopped, uses that
- * snapshot to find live documents that became full. LimitCrossed turns a view's crossing into a
- * timed status text.
+ * snapshot to word one notice: which live documents became full and which stopped along with them.
+ * LimitCrossed turns a view's crossing into a timed status text.
  */
 #include "app/LiveDocuments.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +17,47 @@
 #include "app/DocumentManager.h"
 #include "app/DocumentWindows.h"
 #include "app/MqttPublishing.h"
+#include "mqtt/MqttPublisher.h"  // WithThousands
 #include "record/LongLogText.h"
+
+namespace {
+
+// The open windows that hold a live document, in the window list's order.
+std::vector<CChildFrame*> LiveWindows(const CDocumentWindows& windows) {
+    std::vector<CChildFrame*> live = windows.Children();
+    std::erase_if(live, [](const CChildFrame* child) {
+        return child->Document().Role() != DocumentRole::Live;
+    });
+    return live;
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString ListedNames(QStringList names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    // Both go in at once, so that a "%2" in a file name stays as it is.
+    return CLiveDocuments::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why the recording stopped: `full` (at least one) reached the capacity, `others` had room left
+// but stopped with them.
+QString StoppedText(const QStringList& full, const QStringList& others) {
+    const QString sentence =
+        full.size() == 1 ? CLiveDocuments::tr("Recording stopped: %1 is full. A document holds "
+                                              "at most 20,000 readings.")
+                         : CLiveDocuments::tr("Recording stopped: %1 are full. A document holds "
+                                              "at most 20,000 readings.");
+    QString text = sentence.arg(ListedNames(full));
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" ") +
+                CLiveDocuments::tr("Also stopped: %1.").arg(ListedNames(others));
+    }
+    return text;
+}
+
+}  // namespace
 
 CLiveDocuments::CLiveDocuments(Sources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)) {}
@@ -47,26 +88,13 @@
 }
 
 bool CLiveDocuments::Recording() const {
-    if (!m_sources.session().IsRunning()) {
-        return false;
-    }
     // A running session is not enough: at least one open window must hold a live document.
-    for (CChildFrame* child : m_sources.windows.Children()) {
-        if (child->Document().Role() == DocumentRole::Live) {
-            return true;
-        }
-    }
-    return false;
+    return m_sources.session().IsRunning() && !LiveWindows(m_sources.windows).empty();
 }
 
 void CLiveDocuments::BeforeReceive() {
     m_bWasRunning = m_sources.session().IsRunning();
-    m_liveBefore.clear();
-    for (CChildFrame* child : m_sources.windows.Children()) {
-        if (child->Document().Role() == DocumentRole::Live) {
-            m_liveBefore.push_back(child);
-        }
-    }
+    m_liveBefore = LiveWindows(m_sources.windows);
 }
 
 void CLiveDocuments::AfterReceive() {
@@ -88,17 +116,26 @@
     // A live document that reached its capacity stopped the recording: say
     // so, or it looks as if recording went on (the face keeps moving).
     static_assert(CRoZudozuvDoc::kLiveCapacity == 20000, "the text names the capacity");
+    QStringList full;
+    QStringList others;
     for (CChildFrame* child : m_liveBefore) {
         const bool stillOpen = std::find(children.begin(), children.end(), child) != children.end();
-        // A window counts only if it is still open, is no longer live and holds at least
-        // kLiveCapacity readings in channel 0, e.g. 20000.
-        if (stillOpen && child->Document().Role() != DocumentRole::Live &&
-            child->Document().channels[0].size() >= CRoZudozuvDoc::kLiveCapacity) {
-            emit recordingStopped(tr("Recording stopped: %1 is full. A document holds "
-                                     "at most 20,000 readings.")
-                                      .arg(child->Title()),
-                                  true);
+        // A window counts only if it is still open and is no longer live.
+        if (!stillOpen || child->Document().Role() == DocumentRole::Live) {
+            continue;
         }
+        // It is full with at least kLiveCapacity readings in channel 0, e.g. 20000.
+        const std::size_t held = child->Document().channels[0].size();
+        if (held >= CRoZudozuvDoc::kLiveCapacity) {
+            full.append(child->Title());
+        } else {
+            others.append(tr("%1 (%2 of 20,000 readings)")
+                              .arg(child->Title(), QString::fromStdString(WithThousands(held))));
+        }
+    }
+    // With no full document the recording stopped for another reason, which is not told here.
+    if (!full.isEmpty()) {
+        emit recordingStopped(StoppedText(full, others), true);
     }
 }
 
